StratFixture hands strat code a heap whose initial contents are whatever the allocation happened to hold. Code that reads a heap block before writing it can therefore pass or fail by chance. I want to be able to run the existing test binary with the environment variable STRAT_HEAP_FILL set to a byte from 0 to 255, so that every fixture heap starts out filled with that byte. The run should say on stderr which byte is in use. A value that is not such a byte should end the run with a message. With the variable unset or empty, tests should get what they get today.

The constructor takes its heap from `new u8[heapBytes + 16]`, which leaves the bytes uninitialised, and then builds the manager over the aligned part of that buffer. Nothing between the two steps gives the bytes a value. Whatever strat code allocates from `mHeap` during a test therefore starts with contents that depend on the process's earlier allocations. A large buffer probably arrives as zeroed pages the first time and with leftovers from an earlier fixture later on, so the order of the tests can decide what a missing initialisation looks like.

That matters because these fixtures exist to drive strat code directly. Several tests pass `f->mHeap` on to other helpers, and the code under test probably allocates its own blocks there too. If such code forgets to set a field, a zero that happens to be there often looks like a correct null pointer or an idle counter. The test then passes for the wrong reason. What I need is a way to choose those bytes for a whole run and compare the outcome between runs.

The simplest idea is to value-initialise the array, but that fixes the contents at zero, which is the value most likely to hide the mistake. Always filling with a fixed non-zero byte would expose it. However, it would also change what every existing test gets, and a test that leans on zeroed memory today would start failing without anyone having asked for that. So the fill has to be optional, and the default has to leave the buffer alone.

A constructor parameter is the other obvious route. It would have to be declared in the header, and each test would have to pass it, although the useful question is how the whole suite behaves under a given byte. An environment variable answers that question without touching a test. The same binary can run once with `STRAT_HEAP_FILL=0`, once with 0xCD and once with 0xFF, and any difference between the runs points at memory that is read before it is written.

The fill has to happen before `TDynamicMemoryManager::Create`, because the manager is built inside the buffer and a later memset would destroy it. I therefore put the call first in the constructor body and cover all `heapBytes + 16` bytes, including the ones skipped for alignment. Take a heap of 1048576 bytes whose buffer address ends in 8. The present lines skip 8 bytes and build the manager over unknown contents. With 0xCD set, the new lines first write 1048592 bytes of 0xCD, and then skip the same 8 bytes and build the manager as before.

For code that reads an unwritten word, the difference is easy to see. Today the word may be 0, and a null check accepts it. With 0xCD it is 0xCDCDCDCD, which is non-zero as a handle and about -4.3e8 as a float. With 0xFF a float read gives a NaN, which spreads through later arithmetic and fails most comparisons. With 0 the result is a clean baseline that no longer depends on earlier allocations.

Parsing needs some care, because a mistyped value that silently means "no fill" would make a run look better checked than it was. `strtol` with base 0 takes decimal and 0x notation, and I reject trailing characters and anything outside 0 to 255. So `256`, `-1` and `12x` each print a message and end the process with status 1, while an unset or empty variable means no fill. A leading zero selects octal, so `010` is 8. A number too large for a long is clamped by `strtol` to a value above 255, so the range check catches it as well.

I read the variable once per process, through a function-local static. All fixtures of a run then share one byte, and the line on stderr that names it appears a single time. That line is useful in a saved log, since a failure under 0xCD can only be repeated if the reader knows the byte.

The file's own helpers must not depend on the fill. The trigger slots are assigned `CTrigger{}` straight after their allocation, and `HandModel` clears its 96 bytes before it sets any field, so both come out the same under any byte. I state the reason at those two places, because the loop and the memset could otherwise look redundant to someone who only ever sees zeroed heaps. The fill reaches a block only on its first use: a block that is freed and allocated again probably holds what its last user left there.

For testing, the existing suite without the variable should behave as it does now, because the memset is skipped and nothing is printed. A direct check would run the binary with 0xCD and look at a freshly allocated block of a new fixture, where the bytes should be 0xCD except for any that the manager itself writes, which I would still have to check. Another would run it with `256` and expect the message and exit status 1. If existing tests fail under 0xCD or 0xFF, those failures need looking at one by one, since the fault may lie in the test as well as in the strat code.

@@ -5,9 +5,15 @@
  * still exist. The free functions lay out models and wrappers in a heap the caller passes in, and
  * leave freeing them to the caller. References between these objects are mostly stored as
  * addresses made by ToAddr, so the blocks and the fixture must stay where they are.
+ *
+ * The environment variable STRAT_HEAP_FILL, a byte from 0 to 255 such as 0xCD, makes every fixture
+ * of the run fill its heap with that byte first. Strat code that reads a block before writing it
+ * then sees the same contents each time, and runs with different bytes show whether it does so.
  */
 #include "stratpool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Ps2/models.h"
@@ -19,9 +25,43 @@
 using MathLib::Vec3f;
 using MathLib::Vec4f;
 
+namespace {
+
+constexpr char kHeapFillVariable[] = "STRAT_HEAP_FILL";
+constexpr int kNoHeapFill = -1;
+
+// The byte the environment asks for, or kNoHeapFill when the variable is unset or empty. Any other
+// text ends the program with exit(1): a mistyped byte must not pass for a run with filled heaps.
+int ReadHeapFill() {
+    const char* text = std::getenv(kHeapFillVariable);
+    if (!text || !*text) return kNoHeapFill;
+    // Base 0 takes 205 and 0xCD alike. Text without a number leaves end at its first character, so
+    // the test of *end refuses that as well as trailing characters.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > 255) {
+        std::fprintf(stderr, "%s must be a byte from 0 to 255, not \"%s\"\n", kHeapFillVariable, text);
+        std::exit(1);
+    }
+    // Names the byte in the log, so that a failure can be repeated with it.
+    std::fprintf(stderr, "%s: fixture heaps start out filled with 0x%02lX\n", kHeapFillVariable, value);
+    return static_cast<int>(value);
+}
+
+// Fills the bytes of a new fixture's heap if the environment asks for it, and else leaves them as
+// they were allocated. The variable is read once, by the first fixture of the process.
+void FillHeapBytes(u8* bytes, u32 size) {
+    static const int fill = ReadHeapFill();
+    if (fill != kNoHeapFill) std::memset(bytes, fill, size);
+}
+
+}  // namespace
+
 // The count must not exceed the manager's pool, and the heap must have room for kTriggers triggers
 // per strat, since the allocations are used unchecked.
 StratFixture::StratFixture(int count, u32 heapBytes) : mHeapBytes(new u8[heapBytes + 16]), mCount(count) {
+    // Has to come before Create, which builds the manager inside these bytes.
+    FillHeapBytes(mHeapBytes.get(), heapBytes + 16);
     // Rounds up to a 16-byte boundary: an address ending in 8 skips 8 bytes, an aligned one none.
     // At most 15 bytes are skipped, which the 16 extra bytes cover.
     u8* base = mHeapBytes.get() + ((16 - ToAddr(mHeapBytes.get()) % 16) % 16);
@@ -68,6 +108,8 @@
         s.mRootMotionYRot = 0.0f;
         s.mMessages = nullptr;
         s.mTriggers = static_cast<CTrigger*>(mHeap->Allocate(kTriggers * sizeof(CTrigger), false));
+        // A slot is free only while its handler is 0, so the slots are cleared whatever byte the
+        // heap was filled with.
         for (int k = 0; k < kTriggers; ++k) s.mTriggers[k] = CTrigger{};
         s.mWait = 0;
         s.mPos.ang[0] = s.mPos.ang[1] = s.mPos.ang[2] = 0.0f;
@@ -113,6 +155,7 @@
 model* HandModel(TDynamicMemoryManager* heap, u32 flags) {
     constexpr u32 kBytes = 96;
     auto* m = static_cast<model*>(heap->Allocate(kBytes, false));
+    // The fields not set below have to be zero, also in a heap filled with another byte.
     std::memset(static_cast<void*>(m), 0, kBytes);
     m->mSphere = MathLib::Vec4f(1, 2, 3, 4);
     // First and end coincide at offset 64, which makes the record range empty.
